The server stop tests never cover a server process that dies by itself, such as in a crash, while the shell keeps running and still holds its handle. Pin down that both ways of stopping, the direct stop and the exit event, cope with such a process and leave the server entry empty, so that a regression in this situation shows up in the tests.

The sleeper child is started so that it outlives any test, and its comment says that a dead pid can therefore only come from the stop under test. That suits tests where the stop does the killing, and `WithoutAServerNothingHappens` covers the opposite end, where no server was ever managed. Between the two lies a situation that can really occur: the process is already gone, but its handle still sits in `server->child`. A server that crashes while the shell is open leaves exactly this state behind.

The platform already makes a promise here: `kill_child` counts a child that has already ended, reaped or not, as killed, and `stop_server` is meant to take the child out under the lock and kill it there. The slot should therefore end up null whether or not there is still a process to signal. I expect both stops to pass as they stand, so this is purely test coverage.

To get a dead server I send SIGKILL straight to `pid` with `::kill`, which bypasses `stop_server` and `on_run_event`. A shorter sleep would also end by itself, but it would tie the test to a duration and need a second way of starting the child. After the signal I assert that `process_alive(pid)` is false before going on. Without that wait the stop could arrive while the process is still dying, and the test would then not reliably exercise the state it is named after. Both preconditions use `ASSERT_*`, because the rest of the test means nothing if they fail. I also check that `server->child` is still not null at that point. Otherwise the final null check could pass without the stop having done anything.

There are two tests, one for each entry point. For `stop_server`, the slot holds a handle to a dead pid before the call and must be null after it. An exit event then follows and must leave the slot null, as would happen when an update installation stops the server and the application exits afterwards. For `on_run_event` with `platform::RunEvent::exit`, the same starting state must also end with a null slot. If a stop kept the handle because the process had already gone, `EXPECT_EQ(server->child, nullptr)` would fail in both tests. Today, a test that only stops a live server could miss that mistake.

Once a test kills the sleeper itself, the comment on the sleeper is no longer true, since a dead pid can then come from the test as well. I extend that sentence to say so. The new tests do not probe the pid again after the stop, because the process is known to be gone beforehand and a second probe would say nothing about the stop. What they pin down is the slot.

@@ -22,8 +22,8 @@
 namespace {
 
 // Starts a child that outlives any test, so a dead pid afterwards can only come from the stop
-// under test. The receiver from the spawn result is moved into `events` so the caller holds it
-// next to the returned handle.
+// under test or from a test that kills the child itself. The receiver from the spawn result is
+// moved into `events` so the caller holds it next to the returned handle.
 std::unique_ptr<platform::ChildHandle> start_sleeper(
     std::unique_ptr<platform::ChildEventReceiver>& events) {
     platform::Command command;
@@ -94,6 +94,34 @@
     EXPECT_FALSE(process_alive(pid));
 }
 
+// A server that crashes while the shell runs leaves its handle in the slot. A stop must still
+// empty the slot, although there is no process left to kill.
+TEST(ServerStop, StopEmptiesTheEntryOfAServerThatAlreadyEnded) {
+    RunningServer running;
+    auto& [app, events, server, pid] = running;
+    // Signals the process directly, so that neither stop_server nor on_run_event is involved.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_FALSE(process_alive(pid));
+    EXPECT_NE(server->child, nullptr);  // the handle outlives the process
+
+    stop_server(app);
+    EXPECT_EQ(server->child, nullptr);
+
+    on_run_event(app, platform::RunEvent::exit);  // the slot stays empty
+    EXPECT_EQ(server->child, nullptr);
+}
+
+TEST(ServerStop, ExitEventEmptiesTheEntryOfAServerThatAlreadyEnded) {
+    RunningServer running;
+    auto& [app, events, server, pid] = running;
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_FALSE(process_alive(pid));
+    EXPECT_NE(server->child, nullptr);
+
+    on_run_event(app, platform::RunEvent::exit);
+    EXPECT_EQ(server->child, nullptr);
+}
+
 TEST(ServerStop, WithoutAServerNothingHappens) {
     auto app = std::make_shared<fakes::FakeApplication>();
     on_run_event(app, platform::RunEvent::exit);
